The decoding tests follow the first pressure sensor closely but largely pass over the second. No test looks at a decoded P2 reading, P2 unit name, lower limit or damping state, and the check that a failed command leaves members alone runs no P2 command. A mix-up between the two sensors could therefore go unnoticed. Please cover P2 readings, units, sensor information, damping, refusal of damping text that is not a number, and members kept after a failed read. Where only one sensor is read, also check that the other sensor's values stay as they were.

The link has two pressure channels that share most of their decoding, and the members come in P1 and P2 pairs. What a test on P1 proves is that the decoding arithmetic works. It does not prove that a P2 command stores into P2 members, or that it leaves the P1 members alone. That is the gap I want to close, and it can be closed in this test file alone.

The gap shows most clearly in the table of failing commands. Around the `ReadDampStateP1` entry the damping commands appear in their P1 form, and `preset` sets `comm.P1DampState` without a P2 counterpart. If `ReadDampStateP2` cleared `P2DampState` when the port is missing, no entry would run that command, so the table would still pass. The same blind spot applies to P2 readings, units and sensor information.

The refusal loop has the same shape. For each bad text it checks that `P1DampValue` is still 3 and then goes on to `RecalSavePoint`. For the text "1e39" the present lines say nothing about `WriteDampValueP2`. With the new lines the same text goes into `P2DampText`, the write must return false, `GStatText` must read "Not a number: 1e39" and `P2DampValue` must still be 3.

There is a trap in that loop. The P1 refusal has just left exactly the same message in `GStatText`, so comparing the message after the P2 write would pass even if the P2 path never set it. I clear `GStatText` before the P2 call. The check that no request has gone out stands after the loop, so it covers the P2 refusals as well without being touched.

For the readings I write a separate test. P1, P2 and temperature are asked for together, so the P2 record lies between the other two. I give P1 and P2 the same decimals in their record heads, accuracy 1 and precision 3, and pass display choice 0 for P1 and 1 for P2. The choice is then the only thing that can make the two texts differ in their decimals.

With those inputs P1's 12.5 becomes "12.5" and P2's 30.5 becomes "30.500", each padded to twelve characters. If the two display arguments were swapped, P1 would read "12.500" and P2 "30.5", and both comparisons would fail. The temperature after them has to read 23.5, which shows that the P2 record was stepped over by its full size.

The second half of that test asks for P2 alone. The header says that records of the requested channels lie from byte 12 on, one each, so the P2 record comes first in the data. Here the choices are reversed, 1 for P1 and 0 for P2, and -3.5 must come out with one decimal. The P1 and temperature texts are set to "kept" beforehand and `P1Status` to 7, so a value stored under the wrong channel shows up. No minimum or maximum is asked for, so the P2 minimum from the first half has to survive too.

All the values I use, 12.5, 30.5, -0.5 and the rest, are exact in binary and need no rounding at the decimals chosen. Ties are a matter for the tests of the number texts, and a rounding question inside a test about channels would only blur what a failure means.

For units I continue after the check that `app.UnitCode` is still 9. At that point `P1UnitName` and `TempUnitName` hold names with a leading space from the write before. A read of P2 alone with "kPa" must give exactly "kPa" and code 2, and must leave both other names as they are. A write of P2 alone then gives " mmHg", with the space the write puts in front. I don't assert `app.UnitCode` after a read of P2 alone, because the header does not say what happens to it in that case.

In the sensor information test the second sensor's reply carries limits 0 and 30 and unit code 1, and the present lines check the type and the upper limit. I add the lower limit, "0", and `P2SensorUnitCode`, which is 1. `LookupSensorUnit` takes only an address and a channel number, so the P2 code probably has to be stored for the lookup to use it. The first sensor's upper limit text, unit code and empty type text must also stay, and those checks catch a P2 read that writes into the P1 members.

For damping I go on from the reply with general status 0x14. The present lines check there that `P1DampType` is still 1, and I add that `P2DampType` is still 0. Then a reply with a single record is read for P2 alone. `P1DampType` is 7 beforehand, so type 1 must reach `P2DampType` and the 7 must stay.

The damping state and value follow the same pattern in both directions. State 1 read for P2 leaves a 7 in `P1DampState`, and state 0 read for P1 afterwards leaves the 1 in `P2DampState`. A value of 0.5 read for P1 must not disturb the "12.5" that P2 read earlier in the test. The canned device sends its reply whatever memory address is asked for, so these checks settle which member is stored, not which address goes out. I can derive no address for the P2 state from the header, so I leave that question alone.

For failures I add five P2 entries to the existing table instead of writing a second loop, because the loop already runs each entry against a missing port and, except for `ReadLogDirectoryEntry`, against general status 0x10. The class comment in the header promises that members keep their values in both situations, with only the log directory entry excepted. `preset` needs matching values, "old" and 7, since a member left at 0 or empty could be cleared without anyone noticing.

I considered turning the P1 tests into parameterised ones that run once per channel. That would need pointers to members for every pair, and it would hide the cases that matter most here, where both channels appear in one reply or one channel must stay untouched. Explicit P2 checks beside the P1 ones are easier to read when they fail. Nothing in the program has to change, and every check already in these places keeps its expectation.

@@ -140,6 +140,39 @@
   EXPECT_EQ(comm.TempMaxText, "        25.8");
 }
 
+// The second sensor's record lies behind the first's when both are asked for, and at byte 12 when
+// it is asked for alone. Its values must reach the P2 members, and no others.
+TEST_F(DecodeTest, ReadingsOfTheSecondSensor) {
+  // Both sensors carry the same decimals, so only the display choice can make their texts differ:
+  // accuracy for P1, precision for P2.
+  Bytes p1 = Record({0x00, 1, 3}, {12.5f, 12.0f, 13.0f});
+  Bytes p2 = Record({0x00, 1, 3}, {30.5f, -0.5f, 31.0f});
+  Bytes temp = Record({0x00, 1, 1}, {23.5f, 21.0f, 25.0f});
+  device.Set(ReplyFrame(Concat({p1, p2, temp})));
+  comm.P2Status = 7;
+  comm.ReadMeasurements(true, true, true, kBlock, true, 0, 1);
+  EXPECT_EQ(comm.LastGStat, 0);
+  EXPECT_EQ(comm.P1ValueText, "        12.5");
+  EXPECT_EQ(comm.P2Status, 0);
+  EXPECT_EQ(comm.P2AccuracyDecimals, 1);
+  EXPECT_EQ(comm.P2PrecisionDecimals, 3);
+  EXPECT_EQ(comm.P2ValueText, "      30.500");
+  EXPECT_EQ(comm.P2MinText, "      -0.500");
+  EXPECT_EQ(comm.P2MaxText, "      31.000");
+  EXPECT_EQ(comm.TempValueText, "        23.5");
+
+  // Alone, with the display choices the other way round.
+  device.Set(ReplyFrame(Record({0x00, 1, 3}, {-3.5f})));
+  comm.P1ValueText = comm.TempValueText = "kept";
+  comm.P1Status = 7;
+  comm.ReadMeasurements(false, true, false, kBlock, false, 1, 0);
+  EXPECT_EQ(comm.P2ValueText, "        -3.5");
+  EXPECT_EQ(comm.P2MinText, "      -0.500") << "no minimum was asked for";
+  EXPECT_EQ(comm.P1ValueText, "kept");
+  EXPECT_EQ(comm.P1Status, 7);
+  EXPECT_EQ(comm.TempValueText, "kept");
+}
+
 TEST_F(DecodeTest, AReplyWithoutEveryRecordAskedForIsNotDecoded) {
   // Three channels asked, one record answered: not even that one is taken, and no
   // caller judging by LastGStat sees a good reply.
@@ -191,6 +224,19 @@
   EXPECT_EQ(comm.P1UnitName, " ABCDEFGHIJKL");
   EXPECT_EQ(comm.TempUnitName, " \xB0" "C");
   EXPECT_EQ(app.UnitCode, 9) << "only the read passes the unit on";
+
+  // The second sensor alone: its record comes first in the data, and the names of the other two
+  // channels stay.
+  device.Set(ReplyFrame(units(0, 2, 2, 3, "kPa")));
+  comm.ReadUnits(false, true, false, kBlock);
+  EXPECT_EQ(comm.P2Status, 0);
+  EXPECT_EQ(comm.P2UnitCode, 2);
+  EXPECT_EQ(comm.P2UnitName, "kPa");
+  device.Set(ReplyFrame(units(0, 4, 2, 3, "mmHg")));
+  EXPECT_TRUE(comm.WriteUnits(false, true, false, kBlock));
+  EXPECT_EQ(comm.P2UnitName, " mmHg");
+  EXPECT_EQ(comm.P1UnitName, " ABCDEFGHIJKL");
+  EXPECT_EQ(comm.TempUnitName, " \xB0" "C");
 }
 
 TEST_F(DecodeTest, UnitFactorLookupKeepsItsFactorWhenTheExchangeFails) {
@@ -266,7 +312,13 @@
   device.SetAll({ReplyFrame(info), ReplyFrame(lookup)});
   EXPECT_TRUE(comm.ReadSensorInfoP2(kBlock));
   EXPECT_EQ(comm.P2TypeText, "P2:  AI");
+  EXPECT_EQ(comm.P2LowerLimitText, "0");
   EXPECT_EQ(comm.P2UpperLimitText, "30");
+  EXPECT_EQ(comm.P2SensorUnitCode, 1);
+  // The first sensor keeps what the last case above gave it.
+  EXPECT_EQ(comm.P1TypeText, "");
+  EXPECT_EQ(comm.P1UpperLimitText, "1000");
+  EXPECT_EQ(comm.P1SensorUnitCode, 3);
   EXPECT_EQ(comm.SensorUnitName, "inH2O");
   // Still 0 although the lookup replies carried codes 3 and 1: the first sensor's code goes to
   // P1SensorUnitCode instead.
@@ -535,6 +587,30 @@
   EXPECT_TRUE(comm.ReadDampSettings(true, true, false, kBlock));
   EXPECT_EQ(comm.DampSettingsGStat, 0x14);
   EXPECT_EQ(comm.P1DampType, 1);
+  EXPECT_EQ(comm.P2DampType, 0);
+
+  // The second sensor alone has the only record, and the first sensor's type stays.
+  comm.P1DampType = 7;
+  device.Set(ReplyFrame({0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(comm.ReadDampSettings(false, true, false, kBlock));
+  EXPECT_EQ(comm.DampSettingsGStat, 0);
+  EXPECT_EQ(comm.P2DampType, 1);
+  EXPECT_EQ(comm.P1DampType, 7);
+
+  // State and value of one sensor never land in the other's members.
+  comm.P1DampState = 7;
+  device.Set(MemoryReply({1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(comm.ReadDampStateP2(kBlock));
+  EXPECT_EQ(comm.P2DampState, 1);
+  EXPECT_EQ(comm.P1DampState, 7);
+  device.Set(MemoryReply({0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(comm.ReadDampStateP1(kBlock));
+  EXPECT_EQ(comm.P1DampState, 0);
+  EXPECT_EQ(comm.P2DampState, 1);
+  device.Set(MemoryReply(FloatBytes(0.5f)));
+  EXPECT_TRUE(comm.ReadDampValueP1(kBlock));
+  EXPECT_FLOAT_EQ(comm.P1DampValue, 0.5f);
+  EXPECT_EQ(comm.P2DampText, "12.5") << "as read for P2 above";
 }
 
 // Each text must be refused before anything is sent, with the reason in GStatText and the last
@@ -550,6 +626,13 @@
     EXPECT_FALSE(comm.WriteDampValueP1(kBlock));
     EXPECT_EQ(comm.GStatText, std::string("Not a number: ") + text);
     EXPECT_FLOAT_EQ(comm.P1DampValue, 3.0f);
+    // Cleared, because the first sensor's refusal has just left the same message.
+    comm.GStatText.clear();
+    comm.P2DampText = text;
+    comm.P2DampValue = 3.0f;
+    EXPECT_FALSE(comm.WriteDampValueP2(kBlock));
+    EXPECT_EQ(comm.GStatText, std::string("Not a number: ") + text);
+    EXPECT_FLOAT_EQ(comm.P2DampValue, 3.0f);
     comm.RecalApplyText = text;
     EXPECT_FALSE(comm.RecalSavePoint(kBlock));
   }
@@ -601,6 +684,15 @@
       {"ReadLrv", [&] { comm.ReadLrv(kBlock); }, [&] { return comm.LrvText; }},
       {"ReadDampValueP1", [&] { comm.ReadDampValueP1(kBlock); }, [&] { return comm.P1DampText; }},
       {"ReadDampStateP1", [&] { comm.ReadDampStateP1(kBlock); }, [&] { return std::to_string(comm.P1DampState); }},
+      {"ReadMeasurements of P2", [&] { comm.ReadMeasurements(false, true, false, kBlock, true, 1, 1); },
+       [&] { return comm.P2ValueText + comm.P2MinText + comm.P2MaxText + std::to_string(comm.P2Status); }},
+      {"ReadUnits of P2", [&] { comm.ReadUnits(false, true, false, kBlock); },
+       [&] { return comm.P2UnitName + std::to_string(comm.P2UnitCode); }},
+      {"ReadSensorInfoP2", [&] { comm.ReadSensorInfoP2(kBlock); },
+       [&] { return comm.P2TypeText + comm.P2LowerLimitText + comm.P2UpperLimitText; }},
+      {"ReadDampValueP2", [&] { comm.ReadDampValueP2(kBlock); },
+       [&] { return comm.P2DampText + std::to_string(comm.P2DampValue); }},
+      {"ReadDampStateP2", [&] { comm.ReadDampStateP2(kBlock); }, [&] { return std::to_string(comm.P2DampState); }},
       {"RecalStart", [&] { comm.RecalStart(kBlock); }, [&] { return comm.RecalApplyText + std::to_string(comm.RecalPoint); }},
       {"RecalFinish", [&] { comm.RecalFinish(kBlock); }, [&] { return std::to_string(comm.RecalSeqA); }},
       {"ReadLogDirectoryEntry", [&] { comm.ReadLogDirectoryEntry(1, kBlock); },
@@ -618,6 +710,11 @@
     comm.ParamBlock.fill(7);
     comm.P1Status = comm.RecalPoint = comm.RecalSeqA = 7;
     comm.ByteResult = comm.P1DampState = 7;
+    comm.P2ValueText = comm.P2MinText = comm.P2MaxText = comm.P2UnitName = "old";
+    comm.P2TypeText = comm.P2LowerLimitText = comm.P2UpperLimitText = comm.P2DampText = "old";
+    comm.P2Status = comm.P2UnitCode = 7;
+    comm.P2DampState = 7;
+    comm.P2DampValue = 7.0f;
     comm.FloatResult = app.Usl = 7.0f;
     app.UnitCode = 7;
   };
